The master server tests record what the lobby hands to the user interface mostly as bare ids. A game row, an added user or a chat room could carry the wrong name and the tests would still pass, and a removed user is not recorded.

Please make the tests check which games, users and rooms are shown, and with which names. They should also cover a user leaving, the user list being cleared, a closed room being shown as closed and joined with its password, and games beyond the first ten being pinged once earlier ones answer.

The recording callbacks are the only view these tests have of what a multiplayer page is told, and they discard most of it. The `onUserAdded` lambda leaves its name parameter unnamed and stores the id. `onGameRow` ignores the `GameInfo` pointer and stores the id with the ping. `onChatRoom` ignores the name and both flags. `onUserRemoved` is not set at all, so a removal leaves no trace in `gLog`.

The consequence shows best in the ping test. After one reply from the shared address, it checks that two rows came and that the second id is the first id plus one. For two rows with ids n and n + 1, the log holds only (n, ping) and (n + 1, ping). Any neighbouring pair satisfies that, so the statement that Game0 and Game1 were answered is left to a comment. The same rows would pass if every record handed to the callback had an empty name.

I therefore want the log to keep what a page would draw. A game row becomes a small struct with the id, name, track and ping, and a room row holds the id, name and password flag. An added user becomes a pair of id and name. With that, the same reply gives two rows whose names are Game0 and Game1, and a wrong or blank name fails the comparison.

The game record needs care. `LobbyUiCallbacks` documents that it belongs to the connection and is read during the call, so storing the pointer in `gLog` would be a lifetime error waiting to happen. The lambda copies the name and the track into strings instead. The name pointers for users and rooms get the same treatment through `std::string`, which costs nothing that matters in a test.

One alternative is to leave the log alone and ask the connection for each id afterwards, as the room test does with `GetRoomName`. That checks the connection's own tables and not the callback arguments. A fault between the table and the page is exactly what would stay hidden, so I keep such lookups where they exist and compare the callback's values beside them.

For whole groups of games I compare sorted lists of names. Row order within one frame is not what the ping test is about, and a sorted comparison does not tie it to that order. The sort is textual, so Game10 comes before Game2. The expected list has to be sorted in the same way, which is why one helper builds both the names and their order. The helper that collects the recorded names does the same on its side.

The ping test can then state its whole schedule. Twenty rows show Game0 to Game19 with a ping of 5000. The first ten pings reach sockets 0, 0 and 1 to 8, as they do today. The reply from socket 0 reports Game0 and Game1, and the two places it frees go to Game10 and Game11, which stand at sockets 9 and 10. When the clock advances by 5.1 seconds, the rows that time out are Game2 to Game11, and the remaining eight pings reach sockets 11 to 18.

Reading the sockets happens several times now, so the inline waiting loop moves into `PingAnswerers`. The old loop ended when exactly ten pings were in. The new one ends at the requested count or above it and returns everything it read, sorted. A surplus ping that has already arrived therefore shows up in the comparison instead of making the wait run out. If too few arrive, the wait itself fails as an expectation and the shorter list fails the comparison as well.

That test frees most of its places by a timeout, so I add a second one in which each game answers. Fourteen games each get a socket of their own, and the pump condition answers each ping as it reads it. The test expects sockets 0 to 13 exactly once each, fourteen rows with pings below 5000, and no ping pending or in flight at the end. It also tracks the highest number in flight, which must be 10, so the limit is watched through the whole run and not just at one moment.

That new test clears the recorded rows after all fourteen games are listed and before it answers anything. Without that, the first rows with a ping of 5000 would count towards the fourteen and the pump would stop at once. It needs no clock advance, so it does not depend on how a long frame affects other timers.

For users I add a case that calls the protocol callbacks directly, in the way the chat line test does. Adding users 1 and 3 must show both ids with their names. Removing user 1 must report that id and leave user 3 in the connection's map. Clearing must empty the map and raise the cleared count by one. I take the count before the call, so the check does not assume how often it was raised earlier. The login test gains a smaller check that the first user shown has the id and name that `GetUsers` holds.

The room test now compares the shown name, "Room", beside the looked-up one and expects the room to be shown as open. Its counterpart creates a room with a password, expects it to be shown as closed, and joins it with that password. The evidence for the join comes from the server: `GetUserRoom` must return the room's id for the client's peer. That is stronger than asking the client which room it believes it is in.

I leave out the refusal of a wrong password. `lobby.h` names a chat line for it, but whether the test server sends that exact text still has to be checked, and a test should not rest on my guess. The user interface's whisper and list-complete callbacks also stay unrecorded, because the moment at which the connection calls them is not something I can state from these tests.

Changing the element types of the log means that each use of `first` and `second` on a game row has to become `id` and `ping`. Those uses sit in the ping test. The one use of a bare room id sits in the room test. No existing expectation gets weaker: the counts, the ping bounds and the neighbouring-id check all stay, with the names added beside them.

@@ -27,19 +27,36 @@
 
 namespace {
 
+// A game as one call of the game row callback showed it. The texts are copies, because the record
+// belongs to the connection and may be read only during the call.
+struct ShownGame {
+    uint32_t id = 0;
+    std::string name;
+    std::string track;
+    int32_t ping = 0;
+};
+
+// A chat room as one call of the room callback showed it.
+struct ShownRoom {
+    uint32_t id = 0;
+    std::string name;
+    bool hasPassword = false;
+};
+
 // The callbacks of Recording capture nothing, so they write into this one global record. SetUp
 // replaces it with an empty one, and no count from one test reaches the next.
 struct UiLog {
     std::vector<std::string> lines;
-    // The id and the ping of each reported game, in the order of the calls. A game reported twice
-    // has two entries.
-    std::vector<std::pair<uint32_t, int32_t>> gameRows;
-    std::vector<uint32_t> usersAdded;
+    // The reported games, in the order of the calls. A game reported twice has two entries.
+    std::vector<ShownGame> gameRows;
+    // The id and the name of each added user.
+    std::vector<std::pair<uint32_t, std::string>> usersAdded;
+    std::vector<uint32_t> usersRemoved;
     int usersCleared = 0;
     int serverListCleared = 0;
     int roomsCleared = 0;
     int listStarted = 0;
-    std::vector<uint32_t> rooms;
+    std::vector<ShownRoom> rooms;
 };
 UiLog gLog;
 
@@ -51,13 +68,39 @@
     ui.onChatLine = [](const char* text) { gLog.lines.push_back(text); };
     ui.onUsersCleared = [] { ++gLog.usersCleared; };
     ui.onServerListCleared = [] { ++gLog.serverListCleared; };
-    ui.onUserAdded = [](uint32_t id, const char*) { gLog.usersAdded.push_back(id); };
+    ui.onUserAdded = [](uint32_t id, const char* name) { gLog.usersAdded.emplace_back(id, name); };
+    ui.onUserRemoved = [](uint32_t id) { gLog.usersRemoved.push_back(id); };
     if (withGameRows)
-        ui.onGameRow = [](uint32_t id, const GameInfo*, int32_t ping) { gLog.gameRows.emplace_back(id, ping); };
+        ui.onGameRow = [](uint32_t id, const GameInfo* game, int32_t ping) {
+            gLog.gameRows.push_back({id, game->name, game->track, ping});
+        };
     ui.onGameListStarted = [] { ++gLog.listStarted; };
     ui.onChatRoomsCleared = [] { ++gLog.roomsCleared; };
-    ui.onChatRoom = [](uint32_t id, const char*, bool, bool) { gLog.rooms.push_back(id); };
+    ui.onChatRoom = [](uint32_t id, const char* name, bool hasPassword, bool) {
+        gLog.rooms.push_back({id, name, hasPassword});
+    };
     return ui;
+}
+
+// The names in the recorded game rows, sorted, so that a test does not depend on the order of the
+// rows.
+std::vector<std::string> ShownGameNames()
+{
+    std::vector<std::string> names;
+    for (const ShownGame& row : gLog.gameRows)
+        names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names "Game<first>" to "Game<last>", sorted as text like those of ShownGameNames.
+std::vector<std::string> GameNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("Game" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The lobby requests the server received, each as its bytes after the connection's id.
@@ -182,6 +225,19 @@
         }
         return got;
     }
+    // Reads until at least count pings are in, and gives the sockets that got them, sorted. When
+    // the time runs out, the result holds the fewer pings that came.
+    std::vector<int> WaitForPings(size_t count)
+    {
+        std::vector<int> got;
+        EXPECT_TRUE(testing_support::WaitFor([&] {
+            for (int i : Read())
+                got.push_back(i);
+            return got.size() >= count;
+        }));
+        std::sort(got.begin(), got.end());
+        return got;
+    }
     // Sends the reply to the sender that Read noted last, so a ping must have been read before.
     // The reply leaves from socket i, and its address tells the lobby which game answered.
     void Answer(int i)
@@ -226,6 +282,10 @@
     EXPECT_EQ(gLog.roomsCleared, 1);
     ASSERT_TRUE(Pump([&] { return !Connection().GetUsers().empty(); }));
     EXPECT_EQ(Connection().GetUsers().begin()->second, "Driver");
+    // The user interface is shown the same user.
+    ASSERT_FALSE(gLog.usersAdded.empty());
+    EXPECT_EQ(gLog.usersAdded.front().first, Connection().GetUsers().begin()->first);
+    EXPECT_EQ(gLog.usersAdded.front().second, "Driver");
     ASSERT_EQ(Requests(server_, LobbyProtocolClient::kRequestChannelList).size(), 1u);
     const auto lists = Requests(server_, LobbyProtocolClient::kRequestGameList);
     // Exactly one list request follows the login, although many frames have passed since the link
@@ -357,6 +417,25 @@
     EXPECT_EQ(lobby_->GetRoomName(8), "Closed");
 }
 
+// Calls the protocol's callbacks directly as well: users come, one leaves, and the list is
+// cleared. The connection's own list and what is shown must agree at each step.
+TEST_F(MasterServerTest, TheUserListIsShownAsItChanges)
+{
+    MasterServerConnection& c = Connection();
+    c.OnUserAdded(1, "Driver1");
+    c.OnUserAdded(3, "Driver3");
+    const std::vector<std::pair<uint32_t, std::string>> added = {{1, "Driver1"}, {3, "Driver3"}};
+    EXPECT_EQ(gLog.usersAdded, added);
+    c.OnUserRemoved(1);
+    EXPECT_EQ(gLog.usersRemoved, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(c.GetUsers().count(1), 0u);
+    EXPECT_EQ(c.GetUsers().count(3), 1u);
+    const int usersCleared = gLog.usersCleared;
+    c.OnUsersCleared();
+    EXPECT_EQ(gLog.usersCleared, usersCleared + 1);
+    EXPECT_TRUE(c.GetUsers().empty());
+}
+
 // The return value 0 comes back before the server has answered. The room itself is known only once
 // it arrives in the list, and its name has then lost the comma.
 TEST_F(MasterServerTest, ARoomIsCreatedAtOnceAndArrivesInTheRoomList)
@@ -364,7 +443,28 @@
     LogIn();
     EXPECT_EQ(lobby_->CreateChatRoom("Ro,om", "", "about"), 0);
     ASSERT_TRUE(Pump([&] { return !gLog.rooms.empty(); }));
-    EXPECT_EQ(lobby_->GetRoomName(gLog.rooms.back()), "Room");
+    const ShownRoom room = gLog.rooms.back();
+    EXPECT_EQ(lobby_->GetRoomName(room.id), "Room");
+    EXPECT_EQ(room.name, "Room");
+    EXPECT_FALSE(room.hasPassword);
+}
+
+// The password given at the creation marks the room as closed in the list, and the same password
+// goes with the join.
+TEST_F(MasterServerTest, AClosedRoomIsShownAsClosedAndJoinedWithItsPassword)
+{
+    LogIn();
+    EXPECT_EQ(lobby_->CreateChatRoom("Closed", "secret", "about"), 0);
+    ASSERT_TRUE(Pump([&] { return !gLog.rooms.empty(); }));
+    const ShownRoom room = gLog.rooms.back();
+    EXPECT_EQ(room.name, "Closed");
+    EXPECT_TRUE(room.hasPassword);
+    EXPECT_TRUE(lobby_->RoomHasPassword(room.id));
+    // The server is asked where the user is, and not the client that sent the join.
+    ASSERT_EQ(server_.GetPeers().size(), 1u);
+    const int peer = server_.GetPeers()[0];
+    lobby_->JoinChatRoom(room.id, "secret");
+    EXPECT_TRUE(Pump([&] { return server_.GetUserRoom(peer) == static_cast<int64_t>(room.id); }));
 }
 
 TEST_F(MasterServerTest, ListedGamesArePingedTenAtATime)
@@ -381,29 +481,27 @@
     ASSERT_TRUE(Pump([&] { return Connection().GetGameCount() == 20; }));
     ASSERT_EQ(gLog.gameRows.size(), 20u);
     // Before any reply is in, every game is shown with a ping of 5000.
-    EXPECT_TRUE(std::all_of(gLog.gameRows.begin(), gLog.gameRows.end(), [](auto& row) { return row.second == 5000; }));
+    EXPECT_TRUE(std::all_of(gLog.gameRows.begin(), gLog.gameRows.end(),
+                            [](auto& row) { return row.ping == 5000 && row.track == "Oval"; }));
+    EXPECT_EQ(ShownGameNames(), GameNames(0, 19));
     // Twenty games wait for a ping, but no more than ten are out at a time.
     EXPECT_EQ(Connection().GetPingsInFlight(), 10);
-    std::vector<int> pinged;
-    ASSERT_TRUE(testing_support::WaitFor([&] {
-        for (int i : hosts.Read())
-            pinged.push_back(i);
-        return pinged.size() == 10;
-    }));
-    std::sort(pinged.begin(), pinged.end());
     // The first ten games are Game0 to Game9. Game0 and Game1 both reach socket 0, and Game2 to
     // Game9 reach sockets 1 to 8.
-    EXPECT_EQ(pinged, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(hosts.WaitForPings(10), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // One reply from the shared address reports both of its games; two more pings go.
     gLog.gameRows.clear();
     hosts.Answer(0);
     ASSERT_TRUE(Pump([&] { return gLog.gameRows.size() == 2; }));
-    const uint32_t first = gLog.gameRows[0].first;
-    EXPECT_LT(gLog.gameRows[0].second, 5000);
+    const uint32_t first = gLog.gameRows[0].id;
+    EXPECT_LT(gLog.gameRows[0].ping, 5000);
     // Both rows come from the one reply, and the two games, registered one after the other, have
     // neighbouring ids.
-    EXPECT_EQ(gLog.gameRows[1].first, first + 1);
+    EXPECT_EQ(gLog.gameRows[1].id, first + 1);
+    EXPECT_EQ(ShownGameNames(), GameNames(0, 1));
+    // The two free places go to the next in the list, Game10 and Game11.
+    EXPECT_EQ(hosts.WaitForPings(2), (std::vector<int>{9, 10}));
     EXPECT_GT(Connection().GetGamePing(first), 0.0f);
     EXPECT_EQ(Connection().GetPingsInFlight(), 10);
     // The pending count includes the pings in flight: 20 games less the 2 answered leave 18, of
@@ -417,9 +515,43 @@
     // 8 pending, and all 8 fit into the free places.
     lobby_->Update();
     ASSERT_EQ(gLog.gameRows.size(), 10u);
-    EXPECT_TRUE(std::all_of(gLog.gameRows.begin(), gLog.gameRows.end(), [](auto& row) { return row.second > 5000; }));
+    EXPECT_TRUE(std::all_of(gLog.gameRows.begin(), gLog.gameRows.end(), [](auto& row) { return row.ping > 5000; }));
+    EXPECT_EQ(ShownGameNames(), GameNames(2, 11));
     EXPECT_EQ(Connection().GetPendingPingCount(), 8u);
     EXPECT_EQ(Connection().GetPingsInFlight(), 8);
+    // Game12 to Game19 are the last, and no game before them is pinged a second time.
+    EXPECT_EQ(hosts.WaitForPings(8), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// Here each game answers, so the games beyond the first ten get their pings through the places
+// that the answers free, without any timeout.
+TEST_F(MasterServerTest, AnswersMakeRoomForTheGamesStillWaiting)
+{
+    PingAnswerers hosts(14);
+    for (int i = 0; i < 14; ++i)
+        server_.AddRegistration(Game(("Game" + std::to_string(i)).c_str(), hosts.ports[static_cast<size_t>(i)]));
+    LobbyGlue::SetLobbyGameList(true);
+    LogIn();
+    ASSERT_TRUE(Pump([&] { return Connection().GetGameCount() == 14; }));
+    // The rows of the listing go, so that those recorded from here on come from the replies.
+    gLog.gameRows.clear();
+    std::vector<int> pinged;
+    int mostInFlight = 0;
+    ASSERT_TRUE(Pump([&] {
+        for (int i : hosts.Read()) {
+            pinged.push_back(i);
+            hosts.Answer(i);
+        }
+        mostInFlight = std::max(mostInFlight, Connection().GetPingsInFlight());
+        return gLog.gameRows.size() >= 14;
+    }));
+    std::sort(pinged.begin(), pinged.end());
+    EXPECT_EQ(pinged, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(mostInFlight, 10);
+    EXPECT_EQ(ShownGameNames(), GameNames(0, 13));
+    EXPECT_TRUE(std::all_of(gLog.gameRows.begin(), gLog.gameRows.end(), [](auto& row) { return row.ping < 5000; }));
+    EXPECT_EQ(Connection().GetPendingPingCount(), 0u);
+    EXPECT_EQ(Connection().GetPingsInFlight(), 0);
 }
 
 // The games are still listed and counted; only the pinging is left out when there is no callback
